The screenshot test's check of the selection bubble's body only asks for a pale pixel, and a cream background is pale enough to satisfy it. A bubble whose body is missing could therefore pass. The test should fail unless the body itself is drawn where it samples.

The check reads one pixel a little above the centre of `bubble->mBk` and requires its red, green and blue to add up to more than 2.7. The flag `mIsShow` is asserted first, but it only says that the bubble considers itself shown, not that its body reaches the screen. The cause of the weakness is the threshold. The engine's default clear colour is 0.96, 0.93, 0.86, which adds up to 2.75. Whether the level's scene draws something darker at that point still has to be checked, but the test should not depend on it.

With the present lines, a white body gives 3.0 and passes, and a missing body over the default clear colour gives 2.75 and passes too. With the new lines, the second case still gets past the brightness check, but `DrawnBounds` returns false for a body that draws nothing, so the test stops there with a message. If the body is drawn somewhere else, the sampled point falls outside the returned rectangle and the second new check fails.

I could raise the threshold above 2.75, but that would tie the test to the exact shade of the body and of the background, and a slightly paler background would defeat it again. `TestGame::DrawnBounds` answers the real question, because it compares a frame with the object against one without it and returns the canvas rectangle of the pixels that the object draws. The brightness check stays, since it is what tests the body's paleness.

The rectangle comes as left, bottom, right, top in canvas units, the same space as the sampled point, so a small helper can compare them directly, edges included. I store the point once so that both checks refer to the same place. The bounds are read after the brightness check, and that check uses the already loaded screenshot, so the extra frames cannot affect it. A rectangle is coarser than a pixel mask, but for a solid pill sampled near its middle it is probably precise enough.

@@ -36,6 +36,11 @@
 
 float Distance(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Whether a canvas point lies in the rectangle pBounds (left, bottom, right, top), edges included.
+bool IsInside(const Vector3& pPoint, const float (&pBounds)[4]) {
+  return pPoint.x >= pBounds[0] && pPoint.x <= pBounds[2] && pPoint.y >= pBounds[1] && pPoint.y <= pBounds[3];
 }
 
 TEST(SelectionScreenshotTest, ALevelInPlayShowsCapsulesSlotsAndTheBubble) {
@@ -85,8 +90,15 @@
     // The bubble's pale body shows beside its characters.
     UserSelectWord* bubble = targets->mUserSelectWord;
     ASSERT_TRUE(bubble->mIsShow);
-    Color body = pixel(bubble->mBk->GetLocalPosition() + Vector3{0, bubble->mOneWordSize * 0.4f, 0});
+    const Vector3 besideWord = bubble->mBk->GetLocalPosition() + Vector3{0, bubble->mOneWordSize * 0.4f, 0};
+    Color body = pixel(besideWord);
     EXPECT_GT(body.r + body.g + body.b, 2.7f);
+    // A bare background can be as pale as that, so the body itself must be what is drawn there.
+    float drawn[4] = {};
+    ASSERT_TRUE(game.DrawnBounds(bubble->mBk, drawn)) << "the bubble's body draws nothing";
+    EXPECT_TRUE(IsInside(besideWord, drawn))
+        << "(" << besideWord.x << ", " << besideWord.y << ") is outside the body: " << drawn[0] << ", " << drawn[1]
+        << " to " << drawn[2] << ", " << drawn[3];
   }
 }
 
